A touch screen can report several finger moves between two frames, which makes pointer moves the busiest path of the on-screen controls. The tests feed each finger at most one move per frame, so a faster path that drops or wrongly merges moves would go unnoticed. Please cover bursts of moves within a frame. The look pad should turn by their sum, and by one finger's moves at a time until that finger lifts. A fixed or floating stick should follow the latest position. A button whose finger shifts on it should stay held without a new press.

Pointer moves are the hot path of the on-screen controls. A finger lands and lifts once per press, but it can report a new position many times while it is down, and possibly several times between two frames. Anyone who speeds this code up will look at the moves first, either by merging them or by skipping work for all but one. I want the tests to say which of those shortcuts are legal.

Today they do not. In the floating stick test, the thumb lands at (300, 400), makes a single move to (300, 445), and a frame runs. With only one move, the first, the last and the sum of the moves are all the same thing, so an implementation that keeps the wrong one still passes. The button test has a similar gap: sprint is held across a second frame, but its finger reports no movement there.

The kind of work that suits this file is therefore guarding the hot path, not making the file itself faster. I considered sharing one `Engine` between the tests to save setup time. However, the fixture builds its own in `SetUp`, and the input layer keeps held actions and axes until they change, so a shared engine would let one test's state leak into the next. I also do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The two analogue controls need opposite rules. Look deltas accumulate until the next frame reads them, so the look pad owes the game the sum of a burst. A stick sets an axis that lasts until it is changed, so only the finger's latest position matters. Merging a burst into one move from its start to its end is valid for both, and the new expectations allow it. Taking only the first or the last delta is wrong for the look pad.

For the combined case, the look finger lands at (900, 360) and moves through (940, 400), (980, 380) and (960, 340). The x deltas are 40, 40 and -20, which sum to 60, and the y deltas are 40, -20 and -40, which sum to -20. At 180 degrees per 720 pixels, this gives a `Look X` of 15 and a `Look Y` of -5. If only the last delta survived, the axes would read -5 and -10, and if only the first survived, they would both read 10. The path turns back on itself so that these mistakes cannot hide.

In the same frame the stick finger lands on the centre (200, 200) and moves through (600, 200), (200, 600) and (200, 150). The first two positions are far outside the radius of 100, so a stale clamped tilt would show up as 1 on one of the axes. The last position is 50 pixels below the centre, so X must be 0 and Y must be -0.5. A following frame without moves must keep Y at -0.5 while the look axes fall to 0. A drag out and back within one frame must then leave `Look X` at 0.

Merging also has to respect which finger moved. The look pad's contract is that one finger turns it at a time, and that another finger already on it takes over at its next move once the first lifts. With finger 1 dragged 40 pixels right and finger 2 dragged 80 right and 40 up in the same frame, the correct turn is 10 and 0. Counting both fingers would give 30 and 10. After finger 1 lifts, I only check that finger 2 holds the pad after its next move, and then measure a separate burst. Whether the takeover move itself turns the view is not spelled out by the contract, so I leave it unasserted.

The floating stick needs its own burst because its centre is set by the landing point. The thumb now passes through (300, 700) and (500, 400) before it reaches (300, 445). The present single move gives a Y of 45 / 90 = 0.5, and the burst must give the same value with X at 0. The centre must also still be (300, 400), which would fail if the stick trailed after a thumb that went past its radius.

For the button, the sprint finger shifts through a few points around (1180, 100) and ends where it landed. The button is 120 units on a side, so every point stays well inside it. The action must stay held, `GetActionDown` must be false and `presses()` must be 1. I keep the finger on the button because what should happen when it slides off is a separate question that these checks should not settle by accident.

A small fixture helper that feeds a list of positions to one pointer, without running a frame, keeps the cases readable and makes it plain that the moves share a frame. It takes a `std::initializer_list`, so that standard header is included. The expected values are simple fractions, and the existing `EXPECT_FLOAT_EQ` style suits them. The checks already in the button and floating stick tests all stay, so the bursts only make those tests stricter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,10 @@
         return o.AddComponent<T>();
     }
     void Frame() { engine_->RunFrame(); }
+    // Several moves of one finger with no frame between them, as a fast touch screen reports.
+    void MoveThrough(std::initializer_list<Vec2> points, int pointerId) {
+        for (Vec2 p : points) EventSystem::PointerMove(p, pointerId);
+    }
 
     std::unique_ptr<Engine> engine_;
     GameObject* canvas_ = nullptr;
@@ -57,6 +63,50 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, MovesWithinAFrameAddUpForTheLookPadAndTheLastOneSetsTheStick) {
+    Control<TouchStick>("MoveStick", {0, 0}, {200, 200}, {200, 200});
+    Control<TouchLookPad>("LookPad", {0.75f, 0.5f}, {0, 0}, {640, 720});
+    EventSystem::PointerDown({200, 200}, 1);
+    EventSystem::PointerDown({900, 360}, 2);
+    // Both paths turn back, so the first, the last and the sum of the moves all differ.
+    MoveThrough({{600, 200}, {200, 600}, {200, 150}}, 1);
+    MoveThrough({{940, 400}, {980, 380}, {960, 340}}, 2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 60 * 180.0f / 720);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -20 * 180.0f / 720);
+    // No moves: the stick stays tilted, the view stops turning.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.0f);
+    // Out and back within one frame is no turn at all.
+    MoveThrough({{1000, 340}, {960, 340}}, 2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheLookPadTurnsByOneFingersMovesUntilItLifts) {
+    TouchLookPad& pad = Control<TouchLookPad>("LookPad", {0.75f, 0.5f}, {0, 0}, {640, 720});
+    EventSystem::PointerDown({900, 360}, 1);
+    EventSystem::PointerDown({1100, 360}, 2);
+    MoveThrough({{1140, 360}, {1180, 400}}, 2);  // not its turn yet
+    MoveThrough({{920, 360}, {940, 360}}, 1);
+    Frame();
+    EXPECT_EQ(pad.pointerId(), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 40 * 180.0f / 720);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.0f);
+    EventSystem::PointerUp({940, 360}, 1);
+    EventSystem::PointerMove({1160, 400}, 2);  // takes over
+    EXPECT_EQ(pad.pointerId(), 2);
+    Frame();
+    MoveThrough({{1180, 400}, {1200, 380}}, 2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 40 * 180.0f / 720);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -20 * 180.0f / 720);
+}
+
 TEST_F(TouchControlsTest, ButtonsHoldTheirActionAndLetGoWhenHidden) {
     TouchButton& sprint = Control<TouchButton>("SprintBtn", {1, 0}, {-100, 100}, {120, 120});
     sprint.action = Action::Sprint;
@@ -67,7 +117,10 @@
     Frame();
     EXPECT_TRUE(Input::GetActionDown(Action::LeanRight));
     EXPECT_TRUE(Input::GetAction(Action::Sprint));
+    MoveThrough({{1200, 120}, {1160, 90}, {1180, 100}}, 4);  // shifting on it is no new press
     Frame();
+    EXPECT_EQ(sprint.presses(), 1);
+    EXPECT_FALSE(Input::GetActionDown(Action::Sprint));
     EXPECT_FALSE(Input::GetAction(Action::LeanRight));
     EXPECT_TRUE(Input::GetAction(Action::Sprint));
     sprint.gameObject().SetActive(false);  // the screen hides the controls mid-press
@@ -88,8 +141,11 @@
 
     EventSystem::PointerDown({300, 400}, 1);
     EXPECT_EQ(stick.centerOnScreen(), Vec2(300, 400));  // under the thumb, not at rest
-    EventSystem::PointerMove({300, 445}, 1);
+    // Past the radius and back within one frame: the stick does not trail after the thumb.
+    MoveThrough({{300, 700}, {500, 400}, {300, 445}}, 1);
     Frame();
+    EXPECT_EQ(stick.centerOnScreen(), Vec2(300, 400));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.5f);
     // A second thumb on the stick's area changes nothing while the first holds it.
     EventSystem::PointerDown({100, 600}, 2);
